When a section cannot be taken over, Attach just returns false. A bad handle, a packed DIB that disagrees with the section, a lack of memory and a section selected elsewhere all look the same. The object has already been emptied by then, so nothing is left to inspect. A refused screen or DC copy, a byte copy that is not refreshed after one, and a held section that GDI can no longer describe are just as silent. Please have these failures say in the debugger's output what went wrong, with the relevant figures. Return values and the object's state must stay as they are.

Attach has many ways to fail and one way to say so. Its first condition joins four tests: a null handle, a handle that is not a bitmap, a bitmap for which GetObjectA does not fill a whole DIBSECTION, and a packed DIB that DescribesSection rejects. After that come the bad_alloc branch and the combined check on the memory DC and the selection. All of them end in the same plain false, and Clear has already run at the top, so the previous picture is gone too.

DescribesSection hides the most. It compares header size, planes, compression, height, width, bit depth, colour count and total length, and it returns false for any difference. Someone who builds the packed DIB by hand has to repeat the arithmetic to find which field is off. The function has both sides of each comparison at the moment it decides, so that is the cheapest place to state them.

Take a 4 x 4 picture at 24 bits. The stride is ((4 * 24 + 31) >> 5) << 2, which is 12, so the rows take 48 bytes and the whole packed DIB must be 88 bytes. With a header that matches the section but only 87 bytes in the vector, the present lines compare 87 with 88 in the return statement and give false. The new lines also give false, but first write that the packed DIB has 87 bytes and its header implies 88.

A second example is an 8-bit section whose header has 16 in the colours-used field, perhaps because only 16 entries matter to the caller. DescribesSection insists on 0 or the full 256, so this is refused today without a word. The new message names 16 colours used against a full table of 256, which points straight at the field to correct.

For the channel I choose OutputDebugStringA. It comes with the Windows API that this code already calls, it needs no set-up, and it does not disturb a program that nobody is watching. Writing to stderr would be lost in a windowed program. A log file would need a path and a policy that do not belong in a bitmap class. An error text kept in the object would need a new member and an accessor, which widens the class for something only a developer reads.

I put the output behind one local function, ReportFailure, which formats a line, sends it and always returns false. That lets a refusal stay a single return statement next to its condition. The alternative was for DescribesSection to return a reason string, but a fixed string cannot carry the figures, and the figures are what make the message useful. The buffer holds 256 characters. The longest message has six integers in a short sentence and fits easily, and vsnprintf would cut anything longer rather than overrun.

ReportFailure saves the last-error code on entry and sets it again before it returns. A diagnostic should not alter what GetLastError gives afterwards, and neither formatting nor debugger output promises to leave the code alone. Where a message includes the error, GetLastError is evaluated as an argument, so it is read before the function body starts. Some GDI calls fail without setting a code, so the number in those messages can be stale or 0. It is a hint, and the text around it still identifies the call that failed.

The conditions have to keep their order and their meaning when I take them apart. The size test must still come before any read of the header, and the bmBits test follows it as it does now. In Attach, the null and GetObjectType tests still come before GetObjectA, and DescribesSection runs only once the DIBSECTION is filled. The comment about device-dependent bitmaps moves to the GetObjectA test, since that is the test it explains. The compound comparisons for the header and for width, height and depth stay whole, because one message with all the values answers every variant.

Negative heights deserve a thought. If the packed header says -4 and the section's own header says 4, the comparison with biHeight rejects it, and the message shows both heights. If both headers say -4, that test passes and the height < 1 test rejects it instead. The next message then shows the packed DIB as, say, 4 x -4 beside the section's own size, so the sign that causes the refusal is visible there as well.

The memory DC and the selection fail for different reasons, so I split that check. A null DC is reported with the error code. A refused selection is reported with the likeliest cause, which the existing comment already gives: the section is selected into another DC. The message says "may", because Select only tells me that SelectObject did not succeed. In both cases the owners are destroyed on return as before, and the section stays the caller's.

CopyIn is the shared ending of the screen capture, the window capture and the load from a DC. When BitBlt refuses, it clears the object and returns false, so the report has to come before Clear, while the error code still belongs to BitBlt. It states the size and the source point, because those are what a caller can get wrong. CopyIn also drops the result of RefreshBytes and returns true regardless. A false there presumably means the byte copy does not match the section, so I report it. I keep the return value, since turning that into a failure would change what callers get and is a separate decision.

DescribeSection gives false both when the object is empty and when GetObjectA fails on a held handle, and the handle queries turn either into 0. The first case is normal, and the tests rely on 0 for an empty object, so it stays quiet. The second means that a handle we believe we own no longer works, for example because a caller deleted it after GetBitmapHandle. Only that case is reported. A caller that keeps asking gets a line for each query, which I accept for a state that should not occur.

Tests should pin down that behaviour does not move. Each kind of rejected section must still give false with the object empty, a valid section must still attach, and queries on an empty object must still give 0. The 87-byte and 16-colour inputs are good cases, because each one reaches a single late check with everything before it correct. I would not assert the message texts. They are for a person at a debugger, and capturing debugger output inside a unit test costs more than it protects.

@@ -4,6 +4,8 @@
 
 #include "imaging/BitmapByteOrder.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -14,21 +16,47 @@
 
 constexpr size_t kInfoHeaderSize = 40;
 
+// Writes one line, formatted as by printf, to the debugger's output. Always false, so that a
+// refusal can be reported and returned in one statement. The thread's last-error code is kept.
+bool ReportFailure(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length > 0) OutputDebugStringA(text);
+    SetLastError(lastError);
+    return false;
+}
+
 // Whether `packedDib` lays out exactly the rows of `section`: the pixel access, the byte copy's
 // refresh and every layout query read one by the other's figures, so any difference would read
 // or write past one of them.
 bool DescribesSection(const ByteString& packedDib, const DIBSECTION& section) {
-    if (packedDib.size() < kInfoHeaderSize || section.dsBm.bmBits == nullptr) return false;
+    if (packedDib.size() < kInfoHeaderSize) {
+        return ReportFailure("Bitmap Attach: the packed DIB has only %zu bytes, too few for its info header\n",
+                             packedDib.size());
+    }
+    if (section.dsBm.bmBits == nullptr) return ReportFailure("Bitmap Attach: the section has no pixel memory\n");
     const uint8_t* header = packedDib.data();
     const int32_t width = static_cast<int32_t>(Read32(header + 4));
     const int32_t height = static_cast<int32_t>(Read32(header + 8));
     const int32_t bitDepth = Read16(header + 14);
-    if (Read32(header) != kInfoHeaderSize || Read16(header + 12) != 1 || Read32(header + 16) != BI_RGB) return false;
-    if (section.dsBmih.biCompression != BI_RGB || section.dsBmih.biHeight != height) return false;
+    if (Read32(header) != kInfoHeaderSize || Read16(header + 12) != 1 || Read32(header + 16) != BI_RGB) {
+        return ReportFailure("Bitmap Attach: the packed DIB's header has size %u, planes %d, compression %u\n",
+                             Read32(header), Read16(header + 12), Read32(header + 16));
+    }
+    if (section.dsBmih.biCompression != BI_RGB || section.dsBmih.biHeight != height) {
+        return ReportFailure("Bitmap Attach: the section has compression %lu, height %ld; the packed DIB height %d\n",
+                             section.dsBmih.biCompression, section.dsBmih.biHeight, height);
+    }
     // Bottom-up only: the byte copy's queries count rows from a positive height.
     if (width < 1 || height < 1 || width != section.dsBm.bmWidth || height != section.dsBm.bmHeight ||
         bitDepth != section.dsBm.bmBitsPixel) {
-        return false;
+        return ReportFailure("Bitmap Attach: the packed DIB is %d x %d at %d bits, the section %ld x %ld at %d\n",
+                             width, height, bitDepth, section.dsBm.bmWidth, section.dsBm.bmHeight,
+                             section.dsBm.bmBitsPixel);
     }
     uint32_t colours = 0;
     switch (bitDepth) {
@@ -46,14 +74,22 @@
     case 32:
         break;
     default:
-        return false;
+        return ReportFailure("Bitmap Attach: a bit depth of %d is not supported\n", bitDepth);
     }
     // The byte copy always holds the full table, and a table before direct-colour rows would
     // shift them.
     const uint32_t coloursUsed = Read32(header + 32);
-    if (coloursUsed != 0 && coloursUsed != colours) return false;
+    if (coloursUsed != 0 && coloursUsed != colours) {
+        return ReportFailure("Bitmap Attach: the packed DIB names %u colours used, the full table has %u\n",
+                             coloursUsed, colours);
+    }
     const uint64_t stride = ((static_cast<uint64_t>(width) * bitDepth + 31) >> 5) << 2;
-    return packedDib.size() == kInfoHeaderSize + 4ull * colours + stride * static_cast<uint64_t>(height);
+    const uint64_t expectedSize = kInfoHeaderSize + 4ull * colours + stride * static_cast<uint64_t>(height);
+    if (packedDib.size() != expectedSize) {
+        return ReportFailure("Bitmap Attach: the packed DIB has %zu bytes, its header implies %llu\n",
+                             packedDib.size(), expectedSize);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,22 +97,27 @@
 bool 新位图操作类::Attach(HBITMAP section, const ByteString& packedDib) {
     Clear();
     DIBSECTION described = {};
+    if (section == nullptr || GetObjectType(section) != OBJ_BITMAP) {
+        return ReportFailure("Bitmap Attach: the handle is not a bitmap\n");
+    }
     // A device-dependent bitmap fills only the BITMAP part: it has no rows of ours to address.
-    if (section == nullptr || GetObjectType(section) != OBJ_BITMAP ||
-        GetObjectA(section, sizeof described, &described) != static_cast<int>(sizeof described) ||
-        !DescribesSection(packedDib, described)) {
-        return false;
+    if (GetObjectA(section, sizeof described, &described) != static_cast<int>(sizeof described)) {
+        return ReportFailure("Bitmap Attach: the bitmap is not a DIB section\n");
     }
+    if (!DescribesSection(packedDib, described)) return false;
     ByteString copy;
     try {
         copy = packedDib;
     } catch (const std::bad_alloc&) {
-        return false;
+        return ReportFailure("Bitmap Attach: no memory for a byte copy of %zu bytes\n", packedDib.size());
     }
     MemoryDcHandle dc(CreateCompatibleDC(screenDc_.Get()));
+    if (dc.Get() == nullptr) return ReportFailure("Bitmap Attach: no memory DC, error %lu\n", GetLastError());
     SelectionHandle selection;
     // Selected into another DC, the section cannot be selected here and stays the caller's.
-    if (dc.Get() == nullptr || !selection.Select(dc.Get(), section)) return false;
+    if (!selection.Select(dc.Get(), section)) {
+        return ReportFailure("Bitmap Attach: the section cannot be selected; another DC may hold it\n");
+    }
 
     memoryDc_.Swap(dc);
     dib_.Reset(section);
@@ -116,15 +157,26 @@
 }
 
 bool 新位图操作类::DescribeSection(BITMAP& bm) const {
-    return dib_.Get() != nullptr && GetObjectA(dib_.Get(), sizeof bm, &bm) != 0;
+    // An empty object is no failure; a held section that GDI does not know is.
+    if (dib_.Get() == nullptr) return false;
+    if (GetObjectA(dib_.Get(), sizeof bm, &bm) == 0) {
+        return ReportFailure("Bitmap DescribeSection: GetObject fails on the held section, error %lu\n",
+                             GetLastError());
+    }
+    return true;
 }
 
 bool 新位图操作类::CopyIn(HDC source, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height) {
     if (!BitBlt(memoryDc_.Get(), 0, 0, width, height, source, sourceX, sourceY, SRCCOPY)) {
+        // Before Clear, whose own GDI calls may replace the error code.
+        ReportFailure("Bitmap CopyIn: BitBlt of %d x %d pixels from (%d, %d) failed, error %lu\n", width, height,
+                      sourceX, sourceY, GetLastError());
         Clear();
         return false;
     }
-    RefreshBytes();
+    if (!RefreshBytes()) {
+        ReportFailure("Bitmap CopyIn: the byte copy of %d x %d pixels was not refreshed\n", width, height);
+    }
     return true;
 }
 
